What the migration progress callback does for a transaction type is decided in four separate places: the object's action text, whether that line waits until the object is sent, which count a commit raises, and whether a commit removes the file. Adding or checking a type means comparing all four, and nothing shows that type 26 has an action text but no count on purpose. Please bring these decisions together, so that one entry per type tells the whole story and a type entered twice fails the build. Messages, counts, byte totals and answers must stay exactly as they are.

The callback treats objects differently by txnType, and that knowledge lies in four functions. printObjectLine has a switch that picks the action message. onCommitted has a second switch that picks the count and decides on the file removal. onStart and onSent each compare the type with TXN_TYPE_MIGRATE to decide when the object's line is shown. None of these places refers to a common description of the types, so they agree only because someone keeps them in agreement.

The cost shows when I follow a single type. For type 25, I find message 11125 in one switch, and the removal with message 11137 in the other. I then have to read past that block to see that the type also adds its bytes and counts as migrated. To introduce a new type, I would have to visit both switches, and forgetting one of them compiles without complaint because both have a default branch.

Type 26 shows why this matters. It shares message 11131 with types 9 and 27 in printObjectLine, but in onCommitted only 9 and 27 raise HSM_STAT_UPDATED, while 26 falls into the default branch and returns. That may well be intended, since the header names 26 TXN_TYPE_MIGR_UPDATE, a type of its own. Still, the code gives no sign of it. I keep the behaviour and make the absence of a count an explicit entry.

My solution is a constant table, typeRules, with one row per type. A row holds the action message, an optional second message for special objects, the statistics word that a commit raises, and two flags: one for removing the file and one for holding the line back until the object is sent. The handlers look up the row and act on its fields, so the differences between types become data, and the order of the work stays in the handlers.

I considered moving each switch into a small function of its own, such as one that returns the action message and one that returns the count. That would shorten the handlers, but the type numbers would still be listed several times, which is the actual problem. A table indexed directly by the type number would also work, but the numbers have gaps, for example between 9 and 21, and the empty slots would need the same special treatment as an unknown type.

Unknown types need care because both switches tolerate them today. In printObjectLine, such a type prints no action text, just the size and name. In onCommitted, it changes no count. In onStart and onSent, it is simply not TXN_TYPE_MIGRATE. I therefore let the lookup return a neutral rule, NO_RULE, with message 0, NO_COUNT and both flags false. The handlers then need no null check, and the result for an unknown type is the same as now.

A switch has one property that a plain table lacks: a duplicate case label does not compile. With a linear search, a second row for the same type would be silently ignored. I want to keep that protection, so I require the rows to be in ascending order and check this with a static_assert. The helper behind it is a constexpr function with a single return statement, which even the oldest language version with static_assert accepts. A duplicate or misplaced row then fails the build.

The choice between messages 11124 and 11138 depends on the object as well as the type. Today, types 1, 21 and 23 print 11138 when the low three bits of the object type equal 4, and 11124 otherwise. I store both numbers in the row and let printObjectLine test the bits only when the row has a second message. The value 4 already has the name ATTRIB_KIND_SPECIAL in the attribute header, so I use that name in the comparison.

In onCommitted, the early returns become simpler. A rule without a count leaves at once, as the default branch does now. A rule with removesFile runs the existing removal block, whose text I leave alone, including the path that keeps a "/" file system. The bytes are added only when the count is HSM_STAT_MIGRATED, because types 5, 7, 8, 9 and 27 return today before either hsmStatAdd64 call. The last step raises the word that the rule names.

Take a committed object of type 25 with bytesProc 1000 and bytesSent 300. Under the present code, the switch enters the removal block, prints 11137, breaks, adds 1000 and 300 to the two byte totals and raises HSM_STAT_MIGRATED by one. Under the new code, its row has HSM_STAT_MIGRATED and removesFile true, so the same removal, message, additions and increment follow in the same order. If the removal fails, the object still counts as migrated in both versions.

Now take type 26 with the same byte values. Today the line begins with message 11131, and the commit leaves every count and both byte totals untouched. With the table, the row supplies 11131 and NO_COUNT, so the message appears and onCommitted returns before it adds anything. Type 9 differs from it in a single column: its row names HSM_STAT_UPDATED, and a commit raises that word without adding bytes, just as now.

For the held-back line, only type 21 gets lineWhenSent. onStart then returns before it prints the object's line, and onSent prints it before the sent message. I replace the comparison in both functions because they must always agree: if only one of them knew about a further type, its line would appear twice or not at all. Reading the same flag in both places rules that out.

The search walks at most 19 rows per lookup, and a handler does one or two lookups per event. Next to formatting and printing a message, this is negligible, so I see no reason for a binary search even though the rows are sorted. The table is constant and the lookup writes nothing, so it adds no shared state. The signatures of the callback and the statistics functions stay the same, and its callers, such as the selective migration and the migration controller, need no adjustment.

The existing callback test already checks the processed and sent bytes, and it should pass without modification. The cases worth pinning are the ones where a row could be copied wrongly: type 26 with its message but no count, types 25, 28 and 32 with the removal, and type 21 with both object kinds and its line at the sent event. An unlisted type such as 3 should print just the size and name, and its commit should leave the statistics unchanged.

@@ -9,6 +9,7 @@
 // to the transaction. The start handler resets the indicator state in the record, the statistics
 // handler advances it, and the sent, committed and failed handlers report how the object fared.
 // When a handled event ends in the go-on answer, the keyboard is looked at for the user's stop.
+// What sets one transaction type apart from another is kept in one table, typeRules.
 void cgInitRecallStatus(clcRecallCallBackData_t *record) {
     if (record == nullptr)
         return;
@@ -84,6 +85,54 @@
                                           "<%02d%%> [ - ]"};
 constexpr int INDICATOR_WIDTH = 14;
 
+// What the handlers do for a transaction type. A type without a row gets NO_RULE: no action text,
+// its line at the start and no count.
+struct TypeRule {
+    uint16_t txnType;
+    unsigned actionMessage;  // 0 for none
+    unsigned specialMessage; // replaces actionMessage for a special object; 0 for none
+    unsigned countWord;      // the count a commit raises, or NO_COUNT
+    bool removesFile;        // a commit removes the object's file
+    bool lineWhenSent;       // the object's line waits until it is sent
+};
+constexpr unsigned NO_COUNT = ~0u;
+constexpr TypeRule NO_RULE = {0, 0, 0, NO_COUNT, false, false};
+constexpr TypeRule typeRules[] = {
+    {1, 11124, 11138, HSM_STAT_MIGRATED, false, false},
+    {2, 11127, 0, HSM_STAT_MIGRATED, false, false},
+    {4, 11126, 0, HSM_STAT_MIGRATED, false, false},
+    {5, 11128, 0, HSM_STAT_DELETED, false, false},
+    {6, 11125, 0, HSM_STAT_MIGRATED, false, false},
+    {7, 11129, 0, HSM_STAT_DELETED, false, false},
+    {8, 11130, 0, HSM_STAT_REBOUND, false, false},
+    {9, 11131, 0, HSM_STAT_UPDATED, false, false},
+    {TXN_TYPE_MIGRATE, 11124, 11138, HSM_STAT_MIGRATED, false, true},
+    {23, 11124, 11138, HSM_STAT_MIGRATED, false, false},
+    {24, 11125, 0, HSM_STAT_MIGRATED, false, false},
+    {25, 11125, 0, HSM_STAT_MIGRATED, true, false},
+    {TXN_TYPE_MIGR_UPDATE, 11131, 0, NO_COUNT, false, false}, // shown, but not counted
+    {27, 11131, 0, HSM_STAT_UPDATED, false, false},
+    {28, 11125, 0, HSM_STAT_MIGRATED, true, false},
+    {29, 11125, 0, HSM_STAT_MIGRATED, false, false},
+    {30, 11132, 0, HSM_STAT_MIGRATED, false, false},
+    {31, 11126, 0, HSM_STAT_MIGRATED, false, false},
+    {32, 11126, 0, HSM_STAT_MIGRATED, true, false},
+};
+
+// The second of two rows for one type would never be found, so the types must ascend.
+constexpr bool rulesAscend(size_t row) {
+    return row >= sizeof typeRules / sizeof typeRules[0] ||
+           (typeRules[row - 1].txnType < typeRules[row].txnType && rulesAscend(row + 1));
+}
+static_assert(rulesAscend(1), "one row per transaction type, in ascending order");
+
+const TypeRule &ruleOf(const TxnBlock *block) {
+    for (const TypeRule &rule : typeRules)
+        if (rule.txnType == block->txnType)
+            return rule;
+    return NO_RULE;
+}
+
 const char *nz(const char *s) { return s != nullptr ? s : ""; }
 
 // Borrowed pointers into the block's file spec, or empty literals: valid as long as the block is,
@@ -133,50 +182,12 @@
 int printObjectLine(const TxnBlock *block, const Names &n) {
     // Returns the characters printed by both messages, which breakLine needs to find the cursor's
     // column. A type not listed prints no action text, just the size and name.
-    int printed = 0;
-    switch (block->txnType) {
-    case 1:
-    case 23:
-    case 21:
-        // The low three bits of the object type choose between the two texts; the value 4 gets its
-        // own.
-        printed = nlprintf((fioObjType(&block->attrib) & 7) == 4 ? 11138 : 11124);
-        break;
-    case 2:
-        printed = nlprintf(11127);
-        break;
-    case 4:
-    case 31:
-    case 32:
-        printed = nlprintf(11126);
-        break;
-    case 5:
-        printed = nlprintf(11128);
-        break;
-    case 6:
-    case 24:
-    case 25:
-    case 28:
-    case 29:
-        printed = nlprintf(11125);
-        break;
-    case 7:
-        printed = nlprintf(11129);
-        break;
-    case 8:
-        printed = nlprintf(11130);
-        break;
-    case 9:
-    case 26:
-    case 27:
-        printed = nlprintf(11131);
-        break;
-    case 30:
-        printed = nlprintf(11132);
-        break;
-    default:
-        break;
-    }
+    const TypeRule &rule = ruleOf(block);
+    unsigned action = rule.actionMessage;
+    // The low three bits of the object type choose between the texts of a type that has two.
+    if (rule.specialMessage != 0 && (fioObjType(&block->attrib) & 7) == ATTRIB_KIND_SPECIAL)
+        action = rule.specialMessage;
+    int printed = action != 0 ? nlprintf(action) : 0;
     char size[40] = "";
     numFormatUint64ToString(block->attrib.objSize, size, sizeof size);
     int line = nlprintf(11167, size, n.fs, n.hl, n.ll);
@@ -216,33 +227,22 @@
     }
     if (block->retries != 0)
         nlprintf(11123, block->retries);
-    if (block->txnType == TXN_TYPE_MIGRATE)
+    if (ruleOf(block).lineWhenSent)
         return RC_MIGR_CB_CONTINUE; // its line comes when it is sent
     breakLine(record, printObjectLine(block, namesOf(block)));
     fflush(stdout);
     return RC_MIGR_CB_CONTINUE;
 }
 
-// Types 5, 7, 8, 9 and 27 raise their own count and return. The types that break out of the switch
-// add their bytes and count as migrated; a type not listed changes no count.
+// Raises the count that the type's rule names; a type without one changes no count. The types that
+// count as migrated add their bytes as well.
 void onCommitted(const TxnBlock *block) {
     Names n = namesOf(block);
     TRACE(TR_AUDIT, "Committed %s%s%s\r", n.fs, n.hl, n.ll);
-    switch (block->txnType) {
-    case 5:
-    case 7:
-        hsmStatVar.counter[HSM_STAT_DELETED]++;
-        return;
-    case 8:
-        hsmStatVar.counter[HSM_STAT_REBOUND]++;
-        return;
-    case 9:
-    case 27:
-        hsmStatVar.counter[HSM_STAT_UPDATED]++;
-        return;
-    case 25:
-    case 28:
-    case 32: {
+    const TypeRule &rule = ruleOf(block);
+    if (rule.countWord == NO_COUNT)
+        return;
+    if (rule.removesFile) {
         // The path takes fs from the spec itself, so a "/" that namesOf blanks is kept. The
         // outcome of the removal affects the message alone: the object is counted as migrated
         // below either way.
@@ -251,25 +251,12 @@
         const char *how =
             psFileRemove(full.c_str(), nullptr) == 0 ? "Successful" : "Unsuccessful";
         nlprintf(11137, how, full.c_str());
-        break;
-    }
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 21:
-    case 23:
-    case 24:
-    case 29:
-    case 30:
-    case 31:
-        break;
-    default:
-        return;
-    }
-    hsmStatAdd64(HSM_STAT_BYTES_PROCESSED, block->bytesProc);
-    hsmStatAdd64(HSM_STAT_BYTES_SENT, block->bytesSent);
-    hsmStatVar.counter[HSM_STAT_MIGRATED]++;
+    }
+    if (rule.countWord == HSM_STAT_MIGRATED) {
+        hsmStatAdd64(HSM_STAT_BYTES_PROCESSED, block->bytesProc);
+        hsmStatAdd64(HSM_STAT_BYTES_SENT, block->bytesSent);
+    }
+    hsmStatVar.counter[rule.countWord]++;
 }
 
 void onFailed(const TxnBlock *block, ClcMigrCallbackData_t *record) {
@@ -395,7 +382,7 @@
         return;
     }
     // The line that onStart held back for this type; the other types had theirs at the start.
-    if (block->txnType == TXN_TYPE_MIGRATE)
+    if (ruleOf(block).lineWhenSent)
         breakLine(record, printObjectLine(block, n));
     if (optionsP != nullptr && optionsP->hsmmultiserver == 1)
         nlprintf(11666, nz(optfile::serverName(optionsP)));
